In builds with index checks on, the engine only compares how many items each index has followed with the size of its table. An index that counts a new word, sentence or answer entry but cannot look it up passes unnoticed. When the sizes do differ, the message does not say which index is wrong or by how much.

Checked builds should look up each item as it is appended and abort if the index is wrong about it. A size mismatch should name the index and both numbers. Builds with checks off should behave as before.

The engine answers its lookups from indexes that each append has to keep in step with the tables. `CheckIndexes` guards that in builds where `kCheckIndexes` is true, which means `NDEBUG` is not defined or `GADAK_CHECK_INDEXES` is. What it compares, though, is four pairs of sizes: words, sentences, and the answer index's own sentence and entry counts.

A matching size only shows that the index was told about an item. It does not show that the item went into the right place. `WordHash::Size`, for example, is a separate counter beside the hash, so a word that is counted but never inserted would leave the sizes equal. The fault would then appear much later, probably as a word learnt twice or a reply that is never chosen, far from the append that caused it.

The second weakness is the report. All four comparisons share one `if` and one text, `gadak: an index does not match its table`. Someone who sees the abort has to open a debugger to learn which index is behind and by how many items, although both numbers are at hand when the check fails.

The best moment to check contents is right after an append. The new item is the last of its table, so I know exactly what to ask, and the index has just been updated, so a failure points at the code that ran. `AppendWord`, `AppendSentence` and `AppendEntry` already end with `CheckIndexes()`, so each can follow it with one check of its own. Running the size check first matters, because the content check then reads indexes already known to cover the table.

I considered looking up every item inside `CheckIndexes` itself. That would be more thorough, but it would make each append cost a pass over the whole table, and one of the benchmarks builds a base of a million items. Checking only the new item keeps a checked build usable. I also keep the checks as free functions in an unnamed namespace taking `Tables` and `Indexes`, because they need nothing private and the class declaration can stay as it is.

For a word, `Find` promises the lowest index holding the text, or the table's size when there is none. Suppose `slowa` has three words and "kot" is appended at index 3. If the hash fails to store it, the present check compares 4 with 4 and passes. With the new check `Find` gives 4, which is greater than `last`, so the program prints `slowa 3: Find gave 4` after the common prefix and aborts.

A repeated word must not trip this. If "kot" is already at index 1 and is appended again at 3, `Find` rightly gives 1. So I cannot demand that the result equals the new index. I demand that it is no later than the new index and that the entry there has the same text, which accepts 1 and rejects an entry with some other text.

For a sentence, the first question is its counted length. `Tzdanie` counts the slots before the first 0, so `{3, 7, 0, ...}` must give 2 from `CountOf`, and a sentence with no empty slot must give 20. `std::ranges::find` over the array gives both answers without a special case, since it returns the end when no 0 is present. Computing the length from the record itself, and not through an index helper, keeps the check independent of what it checks.

The second question is whether the exact search finds the sentence. For counted words that all differ, the result must be no later than the new sentence and must count as many words, because the search may return an earlier sentence with the same words in another order. I ask this only when `DistinctWords` returns the full counted length. A sentence that repeats a word is searched by walking a word's list, which could make a long run of appends slow in checked builds, and a sentence with no counted word has nothing to search by. For those two, the length check is the content check.

Appending a sentence also touches the answer index, because entries may have been waiting for that sentence to be learnt. So I ask `FindKey` for the new sentence too. Having no answer is normal, and `FindKey` then returns the entry count. Any other result has to be an entry that really answers this sentence. With no entries at all the count is 0 and the result is 0, which passes as "none".

For an entry there are two cases where not being found is correct. Entry 0 is never indexed, and an entry answering a sentence past the end of `zdania` waits until that sentence exists. `CheckAppendedEntry` returns early for both. Otherwise `FindKey` must give an entry from 1 up to the new one with the same `zdanie`. As with words, an earlier entry for the same sentence is a correct answer, since the lowest one is wanted.

The size report becomes a small `CheckSize` called once per pair. If the word index has followed 4 items while `slowa` holds 5, today's output is only the general sentence. The new output is `gadak: an index does not match its table: words: 4 followed, 5 in the table`. I keep the old wording as the start of the line, so a search for that phrase still matches. The answer index has two sizes, so each gets its own label. The calls run in the order of the old comparisons, so the first mismatch is the one reported.

In builds with checks off nothing should change. Each of the three new functions has its whole body under `if constexpr (kCheckIndexes)`, so the calls in the appends do nothing there. `CheckSize` and `WrongLookup` are then used only from discarded branches, and I mark them `[[maybe_unused]]` so that a strict warning setting does not complain about them. `WrongLookup` is also `[[noreturn]]`, because it always aborts.

The checks must not disturb recovery from running out of memory. An append that throws never reaches them, since the exception leaves the function before `CheckIndexes()`. If one of the lookups were itself to allocate and throw, which I think unlikely, the exception would leave the append as any other `std::bad_alloc` does, and a caller holding a mark could still roll back.

Tests should pin down the legitimate cases, because a false abort is the main risk. In a checked build they should append a word twice, append two sentences with the same words in a different order, and append sentences that are empty, full or repeat a word. They should also append entry 0, an entry for a sentence not yet learnt, and then that sentence. All of these must run through without an abort. The failing side is harder to reach, since the public members give no way to corrupt an index, so the messages are best checked by breaking an index by hand once.

@@ -1,16 +1,95 @@
 #include "engine/tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace gadak {
 
+// With checks on, every change compares the indexes' sizes with the tables',
+// and every append looks up what it appended; a fault is reported on stderr
+// and aborts. Define GADAK_CHECK_INDEXES to have them in a release build.
 #if !defined(NDEBUG) || defined(GADAK_CHECK_INDEXES)
 constexpr bool kCheckIndexes = true;
 #else
 constexpr bool kCheckIndexes = false;
 #endif
+
+namespace {
+
+// Aborts, naming `index`, unless it has followed all the items its table holds.
+[[maybe_unused]] void CheckSize(const char* index, std::size_t followed, std::size_t held) {
+  if (followed == held) return;
+  std::fprintf(stderr,
+               "gadak: an index does not match its table: %s: %zu followed, %zu in the table\n",
+               index, followed, held);
+  std::abort();
+}
+
+// Aborts, as `lookup` gave a wrong `result` for item `item` of `table`.
+[[noreturn, maybe_unused]] void WrongLookup(const char* table, std::size_t item,
+                                            const char* lookup, std::size_t result) {
+  std::fprintf(stderr, "gadak: an index is wrong about what was appended: %s %zu: %s gave %zu\n",
+               table, item, lookup, result);
+  std::abort();
+}
+
+// The last word's text must be found, at that word or at an earlier one.
+void CheckAppendedWord(const Tables& tables, const Indexes& index) {
+  if constexpr (kCheckIndexes) {
+    const std::size_t last = tables.slowa.size() - 1;
+    const std::string_view text = tables.slowa[last].Text();
+    const std::uint32_t found = index.words.Find(tables.slowa, text);
+    if (found > last || tables.slowa[found].Text() != text) {
+      WrongLookup("slowa", last, "Find", found);
+    }
+  }
+}
+
+// The last sentence must have its counted length and be found by its words,
+// and an entry found for it must answer it.
+void CheckAppendedSentence(const Tables& tables, const Indexes& index) {
+  if constexpr (kCheckIndexes) {
+    const auto last = static_cast<std::uint32_t>(tables.zdania.size() - 1);
+    const Tzdanie& sentence = tables.zdania[last];
+    const int counted = static_cast<int>(std::ranges::find(sentence, 0u) - sentence.begin());
+    const int count = index.sentences.CountOf(last);
+    if (count != counted) WrongLookup("zdania", last, "CountOf", count);
+    // A sentence repeating a word is searched for by a walk along a list, too
+    // slow to do at every append.
+    std::array<std::uint32_t, kSlotCount> words;
+    if (counted > 0 && DistinctWords(sentence, words) == counted) {
+      const std::uint32_t found = index.sentences.FindExact(tables.zdania, sentence);
+      if (found > last || index.sentences.CountOf(found) != counted) {
+        WrongLookup("zdania", last, "FindExact", found);
+      }
+    }
+    const std::size_t entries = tables.odpowiedzi.size();
+    const std::uint32_t entry = index.answers.FindKey(last, entries);
+    if (entry != entries && (entry > entries || tables.odpowiedzi.ZdanieOf(entry) != last)) {
+      WrongLookup("zdania", last, "FindKey", entry);
+    }
+  }
+}
+
+// The sentence the last entry answers must lead to that entry or to an
+// earlier one.
+void CheckAppendedEntry(const Tables& tables, const Indexes& index) {
+  if constexpr (kCheckIndexes) {
+    const std::size_t last = tables.odpowiedzi.size() - 1;
+    const std::uint32_t zdanie = tables.odpowiedzi.ZdanieOf(last);
+    // Entry 0 is never indexed; an entry for a sentence not yet learnt waits.
+    if (last == 0 || zdanie >= tables.zdania.size()) return;
+    const std::uint32_t found = index.answers.FindKey(zdanie, tables.odpowiedzi.size());
+    if (found == 0 || found > last || tables.odpowiedzi.ZdanieOf(found) != zdanie) {
+      WrongLookup("odpowiedzi", last, "FindKey", found);
+    }
+  }
+}
+
+}  // namespace
 
 Engine::Engine() : index_(std::make_unique<Indexes>()) {}
 
@@ -57,6 +136,7 @@
   tables_.slowa.push_back(word);
   index_->words.Appended(tables_.slowa);
   CheckIndexes();
+  CheckAppendedWord(tables_, *index_);
 }
 
 void Engine::AppendSentence(const Tzdanie& sentence) {
@@ -65,6 +145,7 @@
   index_->answers.SentenceAppended(tables_.zdania, tables_.odpowiedzi, index_->sentences,
                                    tables_.slowa.size());
   CheckIndexes();
+  CheckAppendedSentence(tables_, *index_);
 }
 
 void Engine::AppendEntry(const Todpowiedz& entry) {
@@ -72,6 +153,7 @@
   index_->answers.EntryAppended(tables_.zdania, tables_.odpowiedzi, index_->sentences,
                                 tables_.slowa.size());
   CheckIndexes();
+  CheckAppendedEntry(tables_, *index_);
 }
 
 void Engine::AppendAnswer(std::uint32_t entry, std::uint32_t value) {
@@ -160,13 +242,10 @@
 
 void Engine::CheckIndexes() const {
   if constexpr (kCheckIndexes) {
-    if (index_->words.Size() != tables_.slowa.size() ||
-        index_->sentences.Size() != tables_.zdania.size() ||
-        index_->answers.SentenceCount() != tables_.zdania.size() ||
-        index_->answers.EntryCount() != tables_.odpowiedzi.size()) {
-      std::fputs("gadak: an index does not match its table\n", stderr);
-      std::abort();
-    }
+    CheckSize("words", index_->words.Size(), tables_.slowa.size());
+    CheckSize("sentences", index_->sentences.Size(), tables_.zdania.size());
+    CheckSize("answers, by sentence", index_->answers.SentenceCount(), tables_.zdania.size());
+    CheckSize("answers, by entry", index_->answers.EntryCount(), tables_.odpowiedzi.size());
   }
 }
 
